When no audio device can be opened at the first sound request, AudioEngine falls back to silence and stays there until someone calls end() or setBackend(nullptr). A player who plugs in headphones a minute later hears nothing for the rest of the session.

Starting or resuming background music should pick up a device that has become available, with attempts spaced out and failed ones quiet. Looping music that is being resumed and looping effects should then become audible at the current volumes, with effect ids still valid. Forced silence and backends installed by callers must stay as they are.

The cause is in backend(). It calls MixerAudioBackend::open() once, and if the result is null it prints "sound is off" and stores a SilentAudioBackend. From then on `_backend` is non-null, so the outer `if (!_backend)` is never entered again. The comment there says this is deliberate, because the device must not be tried on every call. That is a sound reason for not trying constantly, but the effect is that one failure at start-up decides the whole session.

The present code also cannot tell why a backend is silent. A SilentAudioBackend may be there because the device failed, because silence was requested, or because a test installed one through setBackend(). Only the first case should ever be retried. Replacing the other two would break the promise of setSilent(true), or would take away the object whose request list a test is reading.

I therefore want a distinct type for the fallback, derived from SilentAudioBackend and private to this source file. It keeps the name "silent" and records requests as before, because each override passes its call on to the base class. The dynamic_cast in setSilent() still recognises it as silent. The type itself marks the case that may be retried, so no extra flag is needed to say who created the backend.

The type also holds the state that a later switch needs: the time of the next attempt and the loops that would be sounding. The alternative is to keep this in AudioEngine or in file-level variables. New members would change the class declaration, and file-level variables would have to be reset whenever the backend goes away. When the state lives in the stand-in, destroying the stand-in clears it.

Next is the question of when to retry. Doing it inside backend() would be the shortest solution, but every request goes through there, including isBackgroundMusicPlaying() and stopEffect(). Opening a device can take noticeable time, and a failed attempt in the middle of play may cost a frame. It would also let getBackend() replace the object behind a pointer that it returned earlier. I limit attempts to playBackgroundMusic() and resumeBackgroundMusic(). The application calls the latter alongside its pause call, which is probably when it returns to the foreground, and a player who has just connected headphones is likely to pass through there.

Attempts also need spacing, because a menu may start music several times in quick succession. I use ten seconds on steady_clock, counted from the creation of the stand-in and then from each attempt. A wall clock would be wrong here, since changing the system time could block retries or trigger them early. Failed retries print nothing, because "sound is off" has already been said. A successful one prints "engine: sound is on", so the log does not end on a message that is no longer true.

What to carry over depends on what can be known. The silent backend never ends anything by itself, so a piece started without loop counts as playing for ever, although it may be long over. Starting it from the beginning minutes later would be wrong. Something that loops, on the other hand, should certainly still be sounding. So the stand-in remembers only looping music and looping effects, and a non-looping play clears the remembered music because it replaces the earlier piece.

Effects need their ids kept, because the caller holds the number that playEffect() returned and will pass it to stopEffect() later. The backend interface takes the id as an argument, so I can start the same loop on the mixer under the same id. The stand-in drops its entry on stopEffect(), clears all entries on stopAllEffects(), and drops those with a matching path on unloadEffect(). Without that, a loop the game has already stopped would come back.

Volumes come from AudioEngine at the moment of the switch. Suppose a looping effect starts with id 3, gain 0.5 and effects volume 1, and the effects volume is later set to 0.25. The stored parameters still say volume 1, so the switch overwrites that field with 0.25 and leaves the gain at 0.5. Music gets the current `_musicVolume` in the same way. Muted music is therefore started with volume 0 and stays muted.

The two entry points differ in one respect. On resume, the remembered piece is the one the caller wants to hear, so it is handed over, and the following resumeMusic() call finds it already playing. On playBackgroundMusic() the old piece is about to be replaced, and loading it only to drop it would waste work and might be briefly audible. A parameter says whether the music goes along. In the play case the attempt comes after the empty-path test, so a missing file does not cause the device to be touched.

A concrete case shows the difference. The device is missing when looping music first starts, and the application resumes it 60 seconds later with headphones connected. Today resumeMusic() goes to the silent backend and nothing is heard. With the new behaviour the wait is over, open() succeeds, and the mixer receives playMusic() with the full path, loop true and the current volume. If the resume comes after 4 seconds instead, the ten seconds have not passed, so the stand-in stays and gets the resume request as it does now.

The mixer may refuse a file that the stand-in accepted without decoding it. That failure must not vanish, so the hand-over returns the refused paths and the calling method passes them to reportOnce(). The stand-in knows only full paths, so these messages name the full path and not the name the caller used. I accept that, because the full path still identifies the file clearly.

Silence stays in force in both of its forms. The retry is skipped while `_silent` is set, even if the stand-in was already in use when setSilent(true) was called, and it is also skipped while ENGINE_AUDIO is "silent". The comment in setSilent() says the mixer is tried only after end() or setBackend(nullptr), which is no longer true of a stand-in, so it has to be reworded. Destroying the stand-in after the mixer has opened does not break the rule about two mixers sharing the device, because the stand-in never holds it.

Tests should pin down that an installed SilentAudioBackend is never replaced, and that a failed start followed at once by more music keeps the silent backend and prints one "sound is off" line. A slower test can start with an unusable SDL_AUDIODRIVER, loop an effect, switch to a working driver, wait out the ten seconds and resume. It should then see the name "mixer" and find the effect playing under its old id until stopEffect() is called. Existing tests probably finish well inside the wait, but that should be checked for any that run long without a device.

@@ -3,6 +3,9 @@
  * or preload request has its name resolved to a full path, then goes to the backend, and a failure
  * at either step ends in reportOnce(). The volumes are kept here, clamped, so music and effects
  * started on a replaced backend still get the current ones.
+ *
+ * When no device opens, a silent stand-in takes the requests. Starting or resuming music tries the
+ * device again from time to time, and on success the loops the stand-in holds go to the mixer.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -11,10 +14,14 @@
 #include "engine/platform/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +36,86 @@
 bool silentByEnvironment() {
     const char* value = std::getenv("ENGINE_AUDIO");
     return value && std::strcmp(value, "silent") == 0;
+}
+
+// Takes the requests while no device opens. It is a type of its own so that silence somebody asked
+// for, or a backend installed by a test, is never mistaken for it and replaced.
+class StandInBackend : public SilentAudioBackend {
+public:
+    // Only loops are remembered: nothing ends by itself here, so a piece or effect played once may
+    // be long over by the time a device turns up.
+    bool playMusic(const std::string& path, bool loop, float volume) override {
+        _music = loop ? path : std::string();
+        return SilentAudioBackend::playMusic(path, loop, volume);
+    }
+    void stopMusic(bool releaseData) override {
+        _music.clear();
+        SilentAudioBackend::stopMusic(releaseData);
+    }
+    bool playEffect(unsigned id, const std::string& path, const EffectParams& params) override {
+        if (params.loop) _effects[id] = {path, params};
+        return SilentAudioBackend::playEffect(id, path, params);
+    }
+    void stopEffect(unsigned id) override {
+        _effects.erase(id);
+        SilentAudioBackend::stopEffect(id);
+    }
+    void stopAllEffects() override {
+        _effects.clear();
+        SilentAudioBackend::stopAllEffects();
+    }
+    void unloadEffect(const std::string& path) override {
+        std::erase_if(_effects, [&path](const auto& entry) { return entry.second.path == path; });
+        SilentAudioBackend::unloadEffect(path);
+    }
+
+    // True when the device may be tried again; the next wait then starts.
+    bool takeRetry() {
+        const auto now = Clock::now();
+        if (now < _nextRetry) return false;
+        _nextRetry = now + RETRY_WAIT;
+        return true;
+    }
+
+    // Starts the loops on `next`, the effects under their old ids. Returns the files it cannot play.
+    std::vector<std::string> handOver(AudioBackend& next, bool withMusic, float musicVolume,
+                                      float effectsVolume) const {
+        std::vector<std::string> refused;
+        if (withMusic && !_music.empty() && !next.playMusic(_music, true, musicVolume)) refused.push_back(_music);
+        for (auto [id, effect] : _effects) {
+            // The volume may have changed since the effect was started.
+            effect.params.volume = effectsVolume;
+            if (!next.playEffect(id, effect.path, effect.params)) refused.push_back(effect.path);
+        }
+        return refused;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds RETRY_WAIT{10};
+    struct Effect {
+        std::string path;
+        EffectParams params;
+    };
+
+    std::string _music;
+    std::map<unsigned, Effect> _effects;
+    Clock::time_point _nextRetry = Clock::now() + RETRY_WAIT;
+};
+
+// Puts the mixer in the place of a stand-in if a device opens by now; any other backend is left alone.
+// Returns the files that were handed over but cannot be played.
+std::vector<std::string> retryDevice(std::unique_ptr<AudioBackend>& backend, bool withMusic, float musicVolume,
+                                     float effectsVolume) {
+    auto* standIn = dynamic_cast<StandInBackend*>(backend.get());
+    if (!standIn || silentByEnvironment() || !standIn->takeRetry()) return {};
+    // A failure is not printed: that sound is off has been said already.
+    std::unique_ptr<AudioBackend> mixer = MixerAudioBackend::open();
+    if (!mixer) return {};
+    std::fprintf(stderr, "engine: sound is on\n");
+    std::vector<std::string> refused = standIn->handOver(*mixer, withMusic, musicVolume, effectsVolume);
+    backend = std::move(mixer);
+    return refused;
 }
 } // namespace
 
@@ -54,10 +141,12 @@
     if (!_backend) {
         if (!_silent && !silentByEnvironment()) {
             std::string failure;
-            // On failure this stays null and the silent backend below takes its place. That one is
-            // then kept, so the device is not tried again on every call.
             _backend = MixerAudioBackend::open(&failure);
-            if (!_backend) std::fprintf(stderr, "engine: sound is off (%s)\n", failure.c_str());
+            if (!_backend) {
+                std::fprintf(stderr, "engine: sound is off (%s)\n", failure.c_str());
+                // Kept, so the device is not tried again on every call; see retryDevice().
+                _backend = std::make_unique<StandInBackend>();
+            }
         }
         if (!_backend) _backend = std::make_unique<SilentAudioBackend>();
     }
@@ -73,7 +162,8 @@
 void AudioEngine::setSilent(bool silent) {
     _silent = silent;
     // A silent backend already in use stays, along with what it holds. Passing false does not
-    // replace it either: the mixer is tried only after end() or setBackend(nullptr).
+    // replace it either: the mixer is tried only after end() or setBackend(nullptr), or, when the
+    // backend is a stand-in for a missing device, at a later start or resume of music.
     if (silent && _backend && !dynamic_cast<SilentAudioBackend*>(_backend.get())) _backend.reset();
 }
 
@@ -97,12 +187,27 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     const std::string full = resolve(path);
-    if (!full.empty() && !backend().playMusic(full, loop, _musicVolume)) reportOnce(path, "cannot be played");
+    if (full.empty()) return;
+    if (!_silent) {
+        // The music of a stand-in is left behind, since this piece replaces it.
+        for (const std::string& file : retryDevice(_backend, false, _musicVolume, _effectsVolume))
+            reportOnce(file, "cannot be played");
+    }
+    if (!backend().playMusic(full, loop, _musicVolume)) reportOnce(path, "cannot be played");
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) { backend().stopMusic(releaseData); }
 void AudioEngine::pauseBackgroundMusic() { backend().pauseMusic(); }
-void AudioEngine::resumeBackgroundMusic() { backend().resumeMusic(); }
+
+void AudioEngine::resumeBackgroundMusic() {
+    if (!_silent) {
+        // Music handed over here is playing already, and the resume below leaves it so.
+        for (const std::string& file : retryDevice(_backend, true, _musicVolume, _effectsVolume))
+            reportOnce(file, "cannot be played");
+    }
+    backend().resumeMusic();
+}
+
 bool AudioEngine::isBackgroundMusicPlaying() { return backend().isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -127,6 +232,7 @@
                               .pan = clampPan(pan),
                               .gain = clampUnit(gain),
                               .volume = _effectsVolume};
+    // A missing device is not tried again here: opening one in the middle of play could cost a frame.
     if (!backend().playEffect(_lastEffectId, full, params)) {
         reportOnce(path, "cannot be played");
         return 0;
